The tests for `opened_folders` cover which folders it opens, finds missing, makes and closes, but none of them asks it which names are free in a folder. `known_free()` and `placed()` have no case at all, yet a wrong "free" would let a caller skip the look-up that finds a name spelt in another case. Please cover folders made here and folders found there, names differing only in case, a name beyond ASCII, a folder reached by another spelling, a folder made for a file, and a folder that was closed since.

The comment that opens the tests promises every member of `opened_folders` with a path written with either separator, an element "..", and a link on the way. Two public members have no case anywhere: `known_free()`, which says whether a name is known to be free in a held folder without reading that folder, and `placed()`, which notes a name put there. I want tests for both, and the opening comment should say that the tests cover them.

These two members matter because their answers are used in place of a look-up. The header says that false means nothing and that the caller then looks the name up as usual. True is a promise. The copy call meant for a folder whose names are all known does not read that folder for a name spelt otherwise. If `known_free()` answers true wrongly, two entries that differ only in case could end up side by side. A needless false costs only a directory read.

So the tests need both directions, but not with equal force. I check for true where the contract plainly gives it: a folder this object has just made, asked about an ASCII name nobody has put there. I check for false wherever a true would be a wrong promise. Without at least some checks for true, an implementation that always answers false would pass the whole set, and the shortcut would be lost without any test noticing.

The existing test for missing folders is a natural first place. It makes `m1` and, inside it, `m2`, then compares the announced paths, the made paths and the permission bits of `m2`. It says nothing about names. The header counts folders made here among the names noted, with no call to `placed()` needed. I therefore ask for `m1` again and query two names. "M2" must not be free, because `m2` stands there in another case, while "m3" must be free.

The same test already stages a race: the `before` callback of `racing` creates the folder itself, so `racing.made` stays empty. At present the handle that `open()` returns there is only compared with `nullptr`. I keep it as `raced` and ask about the name "x". Another process made this folder and may have put anything in it, so the answer has to be false, even though the folder was opened through a maker. A version that treated every folder opened with a maker as its own would fail here.

The basic rules get a test of their own. A found folder, `C:\P\a`, answers false for "new.bin", and still does after `placed()` notes "Data.bin" in it. That second step matters because noting one name must not make a folder look as if all its names were known. A folder made here answers true for "Data.bin" before the name is placed, and false for "Data.bin", "data.bin" and "DATA.BIN" afterwards.

Two more checks in that test guard against answers that are too coarse. "Data.bin2" must still be free in the same folder, so a prefix comparison would be caught. "Data.bin" must still be free in `other`, a second folder made next to the first, so a single set of names shared by all made folders would be caught as well. These tests put no real file on disk. `placed()` is only a note, and the note is what is being tested.

Next come the two ways in which a made folder stops being fully known. The first is a name beyond ASCII. The platform folds such names by its own tables, so after one of them is noted, nothing in that folder may be called free, not even "plain.txt". I place "é.txt", written as its UTF-8 bytes so that the source encoding plays no part. The neighbouring folder `respelt` has to keep answering true, which shows that the loss of knowledge is confined to one folder.

The second way is a folder reached by another spelling. Elements are looked up without regard to case, so `C:\P\a\RESPELT` opens the folder that was made as `respelt`, under a different path text. Names could then be noted through one handle and asked about through the other. The header's comment on the recorded names says that they are no longer all known from then on. I therefore expect false from both handles, after checking that `respelt` answered true just before the second open.

I also want the order in which a file step would probably use these members, through `open_folder_of()`. It makes `fresh` for the file `f1`, and asking for that folder must not count as placing `f1`, so `f1` is still free at that point. After `placed()`, the folder asked for `f2` is the same handle, `f1` is taken and `f2` is free. The maker's list still holds one folder, so the second request made nothing.

The last case concerns closing. The header keeps the made folders that are held by descriptor, and the system reuses descriptor numbers. If a made folder is closed and a found one then gets its number, a leftover link would lend the made folder's names to a folder this object knows nothing about. "new.bin" was never placed, so such a link would answer true. The right answer for the found folder is false.

To reach that state I make `C:\P\made`, note "Data.bin", open `kHeldFolders` further folders, and ask for `C:\P` again for entry 5000. `release_unneeded(bound)` then leaves two folders held, the root and P, which the test asserts before going on. Opening `C:\P\a` next probably takes the number that `made` had, because the system hands out the lowest free one. The check holds whichever number it gets, so the test does not depend on that.

When `made` is opened again, I ask only that "DATA.bin" is not free. I considered also requiring true for a name never placed, since the names seem meant to outlive the handle. But the public contract lets false stand for "not known", and a version that forgets the names on closing would still be correct. Fixing that stronger behaviour in a test would turn an optimisation into a requirement, so I leave it out.

Several of these tests need a folder made by this object with a parent already there. A small fixture member, `make_here`, opens the path with a maker of bits 0755 and expects exactly one folder in `made`, so a folder that was already there shows up at once as a broken premise. It returns the handle, and each caller asserts that it is not null before using it. The tests that need the maker itself keep building their own.

@@ -1,5 +1,6 @@
 // The folders of one file step, each opened once and held: every member with a path written with
-// either separator, an element "..", and a link on the way.
+// either separator, an element "..", and a link on the way; and which names are known to be free in
+// the folders made here.
 
 #include <sys/stat.h>
 
@@ -35,6 +36,14 @@
     std::set<std::string> names;
     for (const auto& entry : sfs::recursive_directory_iterator(outside)) names.insert(entry.path().string());
     return names;
+  }
+  // The folder `folder`, missing until now below a folder that is there: made here, held for `entry`.
+  const qfs::folder_handle* make_here(const std::string& folder, std::size_t entry) {
+    opened_folders::maker make{qfs::perms(0755), [](const qfs::path&) {}, {}};
+    std::error_code ec;
+    const qfs::folder_handle* made = folders.open(qfs::path(folder), entry, &make, ec);
+    EXPECT_EQ(make.made.size(), 1u) << folder << ": " << ec.message();
+    return made;
   }
   const sfs::path outside = root_.path() / "outside";
   opened_folders folders;
@@ -113,16 +122,62 @@
   EXPECT_EQ(texts(announced), expected);
   EXPECT_EQ(texts(make.made), expected);
   EXPECT_EQ(sfs::status(host("C:\\P\\a\\m1\\m2")).permissions(), sfs::perms(0750));
-  // Made by someone else between the look and the making: found there, not reported made.
+  // A folder made here is a name taken in the one above it, with nobody noting it.
+  const qfs::folder_handle* m1 = folders.open(qfs::path("C:\\P\\a\\m1"), 0, nullptr, ec);
+  ASSERT_NE(m1, nullptr) << ec.message();
+  EXPECT_FALSE(folders.known_free(*m1, "M2"));
+  EXPECT_TRUE(folders.known_free(*m1, "m3"));
+  // Made by someone else between the look and the making: found there, not reported made, and
+  // nothing is known of what it holds.
   opened_folders::maker racing{qfs::perms(0750), [&](const qfs::path& p) { sfs::create_directory(host(p.string())); }, {}};
-  ASSERT_NE(folders.open(qfs::path("C:\\P\\a\\raced"), 1, &racing, ec), nullptr) << ec.message();
+  const qfs::folder_handle* raced = folders.open(qfs::path("C:\\P\\a\\raced"), 1, &racing, ec);
+  ASSERT_NE(raced, nullptr) << ec.message();
   EXPECT_TRUE(racing.made.empty());
+  EXPECT_FALSE(folders.known_free(*raced, "x"));
   // Announced ahead, then made with what lies below by someone else: not looked at again, so the
   // folder below is still announced (the step that makes them finds them there, and records neither).
   qorv::test::create_folders(host("C:\\P\\n1\\n2"));
   std::vector<std::string> missing;
   ASSERT_TRUE(folders.missing_on_way(qfs::path("C:\\P\\n1\\n2"), 1, {"C:\\P\\n1"}, missing));
   EXPECT_EQ(missing, std::vector<std::string>{"C:\\P\\n1\\n2"});
+}
+
+// A name is known to be free only in a folder made here, and only while no name placed there equals
+// it but for the case of its letters. Nothing is known of a folder found there, a name placed in it
+// or not, and the names of one made folder are not those of another.
+TEST_F(OpenedFolders, ANameIsKnownFreeOnlyInAFolderMadeHere) {
+  std::error_code ec;
+  const qfs::folder_handle* found = folders.open(qfs::path("C:\\P\\a"), 0, nullptr, ec);
+  ASSERT_NE(found, nullptr) << ec.message();
+  EXPECT_FALSE(folders.known_free(*found, "new.bin"));
+  folders.placed(*found, "Data.bin");
+  EXPECT_FALSE(folders.known_free(*found, "new.bin"));
+  const qfs::folder_handle* made = make_here("C:\\P\\a\\made", 0);
+  ASSERT_NE(made, nullptr);
+  const qfs::folder_handle* other = make_here("C:\\P\\a\\other", 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(folders.known_free(*made, "Data.bin"));
+  folders.placed(*made, "Data.bin");
+  for (const char* name : {"Data.bin", "data.bin", "DATA.BIN"}) EXPECT_FALSE(folders.known_free(*made, name)) << name;
+  EXPECT_TRUE(folders.known_free(*made, "Data.bin2"));
+  EXPECT_TRUE(folders.known_free(*other, "Data.bin"));
+}
+
+// Past a name beyond ASCII, or once the folder was reached by another spelling, the names of a
+// folder made here are no longer all known: no name in it is called free.
+TEST_F(OpenedFolders, ANameBeyondAsciiOrAnotherSpellingLeavesNoNameKnownFree) {
+  const qfs::folder_handle* accented = make_here("C:\\P\\a\\accented", 0);
+  ASSERT_NE(accented, nullptr);
+  const qfs::folder_handle* respelt = make_here("C:\\P\\a\\respelt", 0);
+  ASSERT_NE(respelt, nullptr);
+  folders.placed(*accented, "\xC3\xA9.txt");
+  EXPECT_FALSE(folders.known_free(*accented, "plain.txt"));
+  EXPECT_TRUE(folders.known_free(*respelt, "plain.txt"));
+  std::error_code ec;
+  const qfs::folder_handle* upper = folders.open(qfs::path("C:\\P\\a\\RESPELT"), 1, nullptr, ec);
+  ASSERT_NE(upper, nullptr) << ec.message();
+  EXPECT_FALSE(folders.known_free(*upper, "plain.txt"));
+  EXPECT_FALSE(folders.known_free(*respelt, "plain.txt"));
 }
 
 // Below a guarded root, a folder made between the look and the making, by a real second user (in a
@@ -197,6 +252,21 @@
   }
 }
 
+// A folder made for its first file: asking for it places nothing, and the name placed then is known
+// when the folder is asked for again for the next file.
+TEST_F(OpenedFolders, AFolderMadeForAFileKnowsTheNamesPlacedInIt) {
+  opened_folders::maker make{qfs::perms(0755), [](const qfs::path&) {}, {}};
+  std::error_code ec;
+  const qfs::folder_handle* fresh = folders.open_folder_of("C:\\P\\a\\fresh\\f1", 0, &make, ec);
+  ASSERT_NE(fresh, nullptr) << ec.message();
+  EXPECT_TRUE(folders.known_free(*fresh, "f1"));
+  folders.placed(*fresh, "f1");
+  ASSERT_EQ(folders.open_folder_of("C:\\P\\a\\fresh\\f2", 1, &make, ec), fresh);
+  EXPECT_FALSE(folders.known_free(*fresh, "f1"));
+  EXPECT_TRUE(folders.known_free(*fresh, "f2"));
+  EXPECT_EQ(make.made.size(), 1u);
+}
+
 // Files of two folders in turn, A/x, B/y, A/z: the third is answered with the folder the first was,
 // held since, not opened again, also after a walk that failed in between. A folder asked for again
 // at once is held for that later entry, the folders of the walks before it are not: past the bound
@@ -258,5 +328,28 @@
   EXPECT_EQ(folders.held(), 4u);
 }
 
+// A folder made here and closed since lends its names to no folder opened after it (which may get
+// its descriptor's number), and a name placed in it is not called free when it is opened again.
+TEST_F(OpenedFolders, AClosedFolderMadeHereLendsItsNamesToNoOther) {
+  const std::size_t bound = opened_folders::kHeldFolders;
+  const qfs::folder_handle* made = make_here("C:\\P\\made", 0);
+  ASSERT_NE(made, nullptr);
+  folders.placed(*made, "Data.bin");
+  std::error_code ec;
+  for (std::size_t i = 0; i < bound; ++i) {
+    qorv::test::create_folders(host("C:\\P\\f" + std::to_string(i)));
+    ASSERT_NE(folders.open(qfs::path("C:\\P\\f" + std::to_string(i)), i, nullptr, ec), nullptr) << i;
+  }
+  ASSERT_NE(folders.open(qfs::path("C:\\P"), 5000, nullptr, ec), nullptr);  // needed again, ahead
+  folders.release_unneeded(bound);
+  ASSERT_EQ(folders.held(), 2u) << "the root and P";
+  const qfs::folder_handle* found = folders.open(qfs::path("C:\\P\\a"), 5000, nullptr, ec);
+  ASSERT_NE(found, nullptr) << ec.message();
+  EXPECT_FALSE(folders.known_free(*found, "new.bin"));
+  const qfs::folder_handle* again = folders.open(qfs::path("C:\\P\\made"), 5000, nullptr, ec);
+  ASSERT_NE(again, nullptr) << ec.message();
+  EXPECT_FALSE(folders.known_free(*again, "DATA.bin"));
+}
+
 }  // namespace
 }  // namespace qorv::installer::test
